The row tests spell out the same rule twice, byte by byte: a rendered pixel keeps its source colour and takes a given alpha. In the long-row check, a failure stops at the first wrong channel and hides the rest of the pixel. State that rule once, compare whole pixels in both checks, and keep the expected values and strictness as they are.

The parameterised test and the loop over the long row check the same contract. Bytes 0 to 2 of the result equal the source, and byte 3 equals an expected alpha. Each writes this as four separate comparisons. The only real differences are where the alpha comes from, `c.alpha` in one and `lightness` in the other, and whether a failure is fatal. The loop also takes raw pointers at `i * 4` into both vectors just to reach the channels.

The repetition also costs something when a check fails. The loop uses `ASSERT_EQ`, so a wrong byte 0 ends the test before bytes 1 to 3 are compared, and the message carries one channel value and a pixel index. Someone debugging a channel swap wants all four bytes at once. `Pixel` is already a `std::array<uint8_t, 4>`, so it has equality, and GoogleTest can print it as a container.

I therefore express the expectation as a pixel. `with_alpha` takes a source pixel by value, replaces byte 3 and returns it. `pixel_at` copies one pixel out of a packed row, so the index arithmetic sits in one place. A shared function that performs the assertions itself would be the obvious alternative, but a fatal assertion inside a helper returns only from that helper. The long loop would then carry on after a failure unless it also checked for one. Helpers that return values leave `EXPECT_EQ` and `ASSERT_EQ` in the test bodies, with their present severity and the pixel index in the message.

Take the source pixel 200, 100, 50, 3 with expected alpha 125. A correct render gives 200, 100, 50, 125, which passes the four present comparisons and equals the single pixel that `with_alpha` builds. If a faulty render gave 50, 100, 200, 125, the parameterised test would now report bytes 0 and 2 in two separate failures. With the new comparison it reports one failure that shows both complete pixels. In the loop, the same fault stops today at byte 0 of pixel 1 and shows only 1 against 0, whereas the new assertion shows the whole pixel and makes the swap plain.

The one thing to watch is the narrowing in `with_alpha`, because the loop passes an `int` and the comparison is now between bytes. Half the sum of two channels is at most (255 + 255) / 2 = 255, so the conversion to `uint8_t` loses nothing. The alpha from the parameter is a `uint8_t` already. The expected alpha must still come from the caller rather than be computed inside `with_alpha`, since the parameterised cases would otherwise stop being an independent check on `lightness`. No new test is needed: the same pixels go through the same comparisons, and any single wrong byte still makes the arrays unequal.

@@ -30,6 +30,19 @@
   return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
 }
 
+// The pixel at `index` in a packed row.
+Pixel pixel_at(const std::vector<uint8_t>& row, int index) {
+  const uint8_t* p = &row[index * 4];
+  return Pixel{p[0], p[1], p[2], p[3]};
+}
+
+// The pixel that rendering `source` must give: its colour with `alpha` in byte 3. The caller
+// supplies the alpha, so that literal expectations stay independent of lightness.
+Pixel with_alpha(Pixel source, int alpha) {
+  source[3] = uint8_t(alpha);
+  return source;
+}
+
 struct PixelCase {
   Pixel source;
   uint8_t alpha;
@@ -39,11 +52,7 @@
 
 TEST_P(RowPixels, AlphaIsLightnessAndColourIsKept) {
   const PixelCase& c = GetParam();
-  Pixel out = render(c.source);
-  EXPECT_EQ(out[0], c.source[0]);
-  EXPECT_EQ(out[1], c.source[1]);
-  EXPECT_EQ(out[2], c.source[2]);
-  EXPECT_EQ(out[3], c.alpha);
+  EXPECT_EQ(render(c.source), with_alpha(c.source, c.alpha));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,12 +86,9 @@
   toalpha_render_row(source.data(), dest.data(), width, 4);
 
   for (int i = 0; i < width; i++) {
-    const uint8_t* s = &source[i * 4];
-    const uint8_t* d = &dest[i * 4];
-    ASSERT_EQ(d[0], s[0]) << "pixel " << i;
-    ASSERT_EQ(d[1], s[1]) << "pixel " << i;
-    ASSERT_EQ(d[2], s[2]) << "pixel " << i;
-    ASSERT_EQ(d[3], lightness(s[0], s[1], s[2])) << "pixel " << i;
+    const Pixel s = pixel_at(source, i);
+    const Pixel expected = with_alpha(s, lightness(s[0], s[1], s[2]));
+    ASSERT_EQ(pixel_at(dest, i), expected) << "pixel " << i;
   }
 }
 
